The sheet's result descriptions go wrong for a screen reader as soon as a figure is out of the ordinary. A debt that is never paid down is described as "Never months", a count of one as "1 months", and a figure too wide for its picture as a run of "#" signs. A listener should hear a sensible sentence in each case: why the debt is never paid, a singular month, and a plain statement that the figure is too large to show. Descriptions of ordinary figures, and the names of all controls, should stay as they are.

The descriptions of the results come from one wording per row, and accessibleText puts the shown text in place of "%v". For TIMEALL and TIMENEEDS that wording is "%v months". This is right as long as the sheet shows a plain count other than one, but the code never asks what kind of figure it is quoting.

The month counts have a state that is not a number. WholeResult carries a never flag, set when there is debt and the surplus does not exceed MONTHLYDEBT, and the sheet then shows kNeverText instead of a count. With TIMEALL in that state, displayText gives "Never" and the description becomes "Never months". The sheet itself avoids this, because the MonthsWord binding is documented as hidden while the count reads "Never". Only the spoken version joins the two words.

The second case is smaller but has the same cause. A count of 1 goes into the same wording and comes out as "1 months". With the new lines, a TIMEALL value of 1 gives "1 month", while 12 still gives "12 months" and 0 still gives "0 months".

The third case concerns every result, not only the months. A result that does not fit its variable, or is too wide for its picture, shows as the picture's width of "#". A sighted user recognises that as an overflow, but the description "%v" hands the screen reader a string of number signs, and for a month count it adds "months" after them. A sentence such as "The figure is too large for the sheet to show" says what the signs mean.

I want the wordings to stay in the table, since that is where a maintainer or translator looks for them. Wording therefore gets two further members, one and never, which default to null. Only the two month rows fill them in; the other rows keep their present initialisers and their present meaning. The alternative of separate table rows for each state does not suit the lookup, which matches on binding, result and prefix and knows nothing of the figure.

The never wording should do more than drop the word "months". Since the flag's meaning is known, the description can give the reason: for TIMEALL, income minus all expenses does not exceed the monthly interest, and for TIMENEEDS the same with income minus needs. These phrases echo the names already given to the INCOMEEXPTOT and INCOMENEEDS controls, so a listener can find the figures meant. I keep "%v" at the start of the sentence, so the word "Never" is still the one the sheet shows, in whatever language it shows it.

For a single month I considered Qt's plural form with a count argument, but without a loaded English translation that leaves a text such as "month(s)" in the source language. A separate "%v month" wording reads correctly with no translation at all, and it matches how the other texts are marked and looked up. Languages with more than two plural forms gain nothing beyond the singular, and they keep what they have today for the other counts.

The choice among the wordings goes into a small helper, descriptionFor, which returns the untranslated text. accessibleText still does the translation, with the same context string, so the table's rule that marking and translating share one context holds. The overflow sentence belongs to no single row, so it is a constant next to the helper, marked for extraction in the same way.

Overflow is recognised from the shown text and not from the fits flag. The flag says only whether the value fits its variable, while a picture also fills with "#" when a value that does fit is too wide for it. Testing whether the whole trimmed text consists of "#" covers both, and it keeps the description tied to what the sheet shows. The never flag and the count of one, by contrast, are read through readResult, because comparing against a translated "Never" or a formatted "1" would depend on the language and the number format.

The order of the tests matters. Overflow comes first, because a sheet full of "#" signs should be explained as such whatever the flags say. After that come never and then the count of one. Rows with neither alternative return their ordinary description before readResult is called, so the amounts and the per-debt interest need no lookup and no debt number there.

Controls that are not results must not change. Their descriptions hold no "%v", so the shown text is taken only for the Result binding and stays empty for the others, and the helper returns their row's description at once. The value still goes in before the line's label, which keeps a label containing "%v" as the user typed it. BudgetSheetWindow calls accessibleText with the control and the state, and neither the signature nor AccessibleText changes. The new texts appear in English until the translation files probably gain entries for them.

A test should set TIMEALL and TIMENEEDS to never and expect the two reasons, each without the word "months". It should check counts of 0, 1 and 12 for both, and a total whose fits is false, where the description should contain no "#" and the name should remain "Total debt" or whichever control is used. One ordinary amount, whose description still equals the trimmed displayText, and one need box guard the cases that are meant to stay as they are.

@@ -1,15 +1,19 @@
 // The sheet's accessible names: one table of wordings by what a control shows, read by one lookup.
 #include "sheet/SheetAccessibility.h"
 
+#include "budget/ResultTable.h"
 #include "controller/SheetBindings.h"
 
 #include <QCoreApplication>
+
+#include <variant>
 
 namespace tfx {
 
 namespace {
 
-// %1 is the line's label; "%v" in a description is the value the control shows.
+// %1 is the line's label; "%v" in a description, or in a wording that takes its place, is the value
+// the control shows.
 struct Wording
 {
     Binding binding;
@@ -19,6 +23,10 @@
     const char *fieldPrefix; // "E", "DT": tells amounts from balances; empty: any
     const char *name;
     const char *description;
+    // These take the description's place for a month count: `one` when it is a single month, `never`
+    // when the debt is never paid down. Null where the description suits both.
+    const char *one = nullptr;
+    const char *never = nullptr;
 };
 
 using B = Binding;
@@ -53,10 +61,16 @@
     {B::Result, R::INCOMENEEDS, "", QT_TRANSLATE_NOOP("tfx::SheetAccessibility", "Income minus needs"), "%v"},
     {B::Result, R::TIMEALL, "",
         QT_TRANSLATE_NOOP("tfx::SheetAccessibility", "Months to pay the debt, all expenses"),
-        QT_TRANSLATE_NOOP("tfx::SheetAccessibility", "%v months")},
+        QT_TRANSLATE_NOOP("tfx::SheetAccessibility", "%v months"),
+        QT_TRANSLATE_NOOP("tfx::SheetAccessibility", "%v month"),
+        QT_TRANSLATE_NOOP("tfx::SheetAccessibility",
+            "%v: income minus all expenses does not exceed the monthly interest")},
     {B::Result, R::TIMENEEDS, "",
         QT_TRANSLATE_NOOP("tfx::SheetAccessibility", "Months to pay the debt, needs only"),
-        QT_TRANSLATE_NOOP("tfx::SheetAccessibility", "%v months")},
+        QT_TRANSLATE_NOOP("tfx::SheetAccessibility", "%v months"),
+        QT_TRANSLATE_NOOP("tfx::SheetAccessibility", "%v month"),
+        QT_TRANSLATE_NOOP("tfx::SheetAccessibility",
+            "%v: income minus needs does not exceed the monthly interest")},
 };
 
 // The label as the sheet's caption shows it, without its colon; a cleared label names its line.
@@ -76,10 +90,42 @@
         : QCoreApplication::translate("tfx::SheetAccessibility", "Expense line %1").arg(c.label);
 }
 
+// Spoken for any result that the sheet can only show as a row of "#".
+const char *const kTooLarge =
+    QT_TRANSLATE_NOOP("tfx::SheetAccessibility", "The figure is too large for the sheet to show");
+
+// Whether `shown` is nothing but "#": the figure does not fit its variable or its picture.
+bool showsOverflow(const QString &shown)
+{
+    return !shown.isEmpty() && shown.count(QLatin1Char('#')) == shown.size();
+}
+
+// The wording of the row that suits the figure shown now, not yet translated.
+const char *descriptionFor(const Wording &w, const QString &shown, const ProgramState &state)
+{
+    if (w.binding != B::Result)
+        return w.description;
+    // Judged by the shown text, since a value that fits its variable may still be too wide for its
+    // picture.
+    if (showsOverflow(shown))
+        return kTooLarge;
+    if (!w.one && !w.never)
+        return w.description;
+    // Read from the result itself: the shown text depends on the language and the number format.
+    const ResultValue value = readResult(state.results, w.result);
+    const WholeResult *count = std::get_if<WholeResult>(&value);
+    if (count && count->never && w.never)
+        return w.never;
+    if (count && count->value == 1 && w.one)
+        return w.one;
+    return w.description;
+}
+
 } // namespace
 
 // Finds the control's row by binding, result and field prefix, then fills in the value and the
-// line's name. The value comes from displayText, so the description follows what the sheet shows.
+// line's name. A result's value comes from displayText and its wording from descriptionFor, so the
+// description follows what the sheet shows.
 AccessibleText accessibleText(const ControlDef &c, const ProgramState &state)
 {
     for (const Wording &w : kWordings) {
@@ -93,11 +139,13 @@
             continue;
         // Label 0 means the control belongs to no line; the totals' wordings have no %1 to fill.
         const QString line = c.label > 0 ? lineName(c, state) : QString();
-        QString description = QCoreApplication::translate("tfx::SheetAccessibility", w.description);
+        // Only the results' wordings quote the shown value.
+        const QString shown = c.binding == B::Result ? displayText(c, state).trimmed() : QString();
+        QString description =
+            QCoreApplication::translate("tfx::SheetAccessibility", descriptionFor(w, shown, state));
         // The value goes in before the label, so a label the user typed with "%v" in it is spoken
         // as typed and not replaced by the amount.
-        if (description.contains(QLatin1String("%v")))
-            description.replace(QLatin1String("%v"), displayText(c, state).trimmed());
+        description.replace(QLatin1String("%v"), shown);
         // replace() leaves a wording without %1 unchanged, which lets totals and line controls
         // share this step.
         return {
